A backup of the SQLite leaderboard should complete while servers keep storing scores. Today a steady flow of uploads can keep restarting the copy, so on a larger database it may never finish. A backup also fails at once when the target file is briefly locked by someone else. It should finish regardless of upload traffic, and wait for a locked target as long as other database calls wait.

`backup` copies 256 pages per call to `sqlite3_backup_step` and sleeps 5 ms after each step that returns `SQLITE_OK`. Between two steps the source connection holds no read lock, so another connection can commit there. SQLite then starts the copy again from the first page, which the comment above the function describes as "only restart the copy". Nothing limits the number of restarts, so if commits come faster than one full pass, the loop does not end. The interface promises a consistent copy while servers go on writing, and that is exactly the situation in which this loop can starve.

Take a database of 25,600 pages. A pass needs 100 steps, and the 99 sleeps between them alone take at least 495 ms. If an upload changes the database every 200 ms, the present loop gets through at most about 40 steps, or 10,240 pages, before it goes back to the start, and it never sees `SQLITE_DONE`. With a page count of -1, one `sqlite3_backup_step` call copies all 25,600 pages under a single read transaction. There is no gap for a commit to fall into, so the 200 ms uploads no longer matter.

The small steps exist to let writers in between reads, but the store runs its database in WAL mode, where readers and the writer do not block each other. Splitting the copy therefore gains nothing here. I could keep the steps and limit the restarts, but a busy server would then get a failed backup instead of an endless one. Larger steps would only move the database size at which the trouble begins. The price of one long read is that the WAL file cannot be reset while the copy runs, so it may grow for that time, which I accept. If a file system refuses WAL, writers would wait for the whole copy, but that is not the mode this store is meant for.

The second weakness is the target. It is a separate handle from `sqlite3_open`, and no busy timeout is set on it. If another process holds a conflicting lock on that file for one second, the step returns `SQLITE_BUSY`, the loop stops and the caller gets "database is locked". Setting `kBusyTimeoutMs` on the target makes SQLite retry for up to 5 s, so the same one-second lock only delays the copy. A lock that outlasts the timeout still ends in that error.

I move the copying into a private helper that calls `sqlite3_backup_finish` once, whatever the step returned, and `backup` still reads the message from `target` before closing it. A test should back up a database of well over 256 pages while a second thread merges rising scores, then open the copy and check that it is complete. Another should hold a write lock on the target briefly and expect success.

@@ -256,18 +256,17 @@
         return step == SQLITE_DONE ? StoreStatus::Ok : failed();
     }
 
-    // SQLite's online backup: pages are copied in steps, the writers of other
-    // connections only restart the copy.
+    // SQLite's online backup, with all pages copied in one step. Under WAL that step reads a single
+    // snapshot, so the writers of other connections go on meanwhile and cannot restart the copy.
     bool backup(const std::string& file, std::string& error) {
         sqlite3* target = nullptr;
         // sqlite3_open creates the target file if it does not exist yet.
         bool     copied = sqlite3_open(file.c_str(), &target) == SQLITE_OK;
         if (copied) {
-            sqlite3_backup* step   = sqlite3_backup_init(target, "main", db_, "main");
-            int             result = SQLITE_OK;
-            while (step != nullptr && (result = sqlite3_backup_step(step, 256)) == SQLITE_OK) sqlite3_sleep(5);
-            copied = step != nullptr && result == SQLITE_DONE && sqlite3_backup_finish(step) == SQLITE_OK;
-            if (!copied && step != nullptr) sqlite3_backup_finish(step);
+            // The target is a handle of its own, so the timeout set on db_ does not cover it.
+            // Without one, a lock that another process holds on the file would fail the copy at once.
+            sqlite3_busy_timeout(target, kBusyTimeoutMs);
+            copied = copyPages(target);
         }
         // target is null only when SQLite could not allocate a handle. Otherwise the error is read
         // from the target database.
@@ -317,6 +316,19 @@
         return true;
     }
 
+    // Copies the whole database into target. After a failure the reason is target's error message.
+    bool copyPages(sqlite3* target) {
+        sqlite3_backup* copy = sqlite3_backup_init(target, "main", db_, "main");
+        if (copy == nullptr) return false;
+        // -1 copies all pages under one read transaction. Smaller steps would release it in
+        // between, and a commit of another connection in such a gap starts the copy over.
+        const int result = sqlite3_backup_step(copy, -1);
+        // The copy has to be finished whatever the step returned. A lock that outlasts the busy
+        // timeout shows up in result.
+        const int finished = sqlite3_backup_finish(copy);
+        return result == SQLITE_DONE && finished == SQLITE_OK;
+    }
+
     int userVersion() {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK) return -1;
